The layout of the four world mesh slots is spread across the entity code. A slot's render group and starting visibility come from arithmetic on its index, its current or previous role is assigned by hand further down, and the walk over background and foreground meshes is written out again wherever meshes are shown, built or cleared. Reordering or changing a slot can silently put a mesh in the wrong group or hide a current one. Please state the slot layout in one place and have the code that walks the layers follow it, with slot names, draw order, visibility and build results unchanged.

The slots are described today by several pieces of code that have to agree. Four small functions give the names, `MakeSlots` lists those names in an array, the loop derives the render group from `i < 2` and the starting visibility from `(i % 2) == 0`, and four assignments after the loop decide which names are current and which are previous. Nothing ties these pieces together except the order of the array.

The present order works. For index 2 the name is Mesh1Fore, `i < 2` is false so the group is "World Foreground Group", and 2 % 2 is 0 so the mesh starts visible, which matches `m_currentFore` being Mesh1Fore. For index 1 the name is Mesh2Back, the group is the background one, and the mesh starts hidden, which matches `m_previousBack`.

The agreement is fragile, though. Suppose someone sorts the array by pair, as Mesh1Back, Mesh1Fore, Mesh2Back, Mesh2Fore. Index 1 is then Mesh1Fore, so the foreground mesh lands in "World Background Group" and starts hidden, while `m_currentFore` still names it as current. Everything compiles, and the result is a missing foreground until something shows it, drawn in the wrong group after that.

I want one row per slot that says all of this outright: the name, the render group, whether it is the foreground layer, and which pair it starts in. `MakeSlots` then reads the row and does no arithmetic. For Mesh1Fore the row says foreground group, foreground layer, current pair, so the mesh gets the same group and the same visibility as today, and reordering the rows can no longer change either of them.

The assignments of the current and previous names belong in the same loop, because they follow from the same row. A slot that starts current fills `m_currentFore` or `m_currentBack`, and the others fill the previous names. The four members end up with the values they have today. They are set while the slots are made instead of after all four exist, and I see no reason for adding a mesh to its group or to the component to consult them.

The table must describe only the starting state. `SwapSlots` exchanges the roles of the pairs, so after the first room transition Mesh2Back can be current while its row still says previous. I therefore call the field `firstPair` and say in the comment that the entity's own names decide afterwards. Code that runs after construction has to go through those names and never through the table.

The second half of the problem is the walk over the layers. `SetLayersVisible`, both `Build` functions and `ClearAnimations` each write their own loop with a lookup and a null check, and the two `GetCurrentMesh` functions and the "wvpMat" branch repeat parts of the same choice. A single visitor, `ForEachMesh`, can take a pair, go through background and then foreground, skip a missing mesh and hand over the rest. `SlotName` holds the one rule that maps a pair and a layer to a name.

I considered replacing the four name members with a small array indexed by pair and layer, which would be the tidiest storage. That changes the class declaration and the getters that return the members, for a gain that stays inside this code. The getters for the current and previous names and `FindMesh` are already public, so helpers in the unnamed namespace can do the whole job and the class keeps its interface.

The mesh loops of the two `Build` functions differ only in the mesh type and in whether `view.powerups` is passed. A shared `BuildCurrentLayers` makes each current mesh visible and then calls back for the actual build. The static entity passes the powerup holder and the animated one still does not. Each mesh is still made visible before it is built, the background still comes before the foreground, and the previous pair is still left alone, so the old room keeps its contents.

The transition code shows why the pairs must stay exact: `PlayerTransition.cpp` calls `SwapSlots` and then `SetLayersVisible(true)`. Starting from a new entity, that makes Mesh2Back and Mesh2Fore current, so they become visible and the Mesh1 meshes become hidden. With the visitor the current pair takes the argument and the previous pair gets false, so the result is the same. `SetLayersVisible(false)` still hides all four.

For "wvpMat", the present code compares `source` with the two previous meshes, guarded by a check that `source` is not null. That guard matters, because a missing mesh is also null and would otherwise match a null source. The new `IsPreviousMesh` returns false for a null source before it looks at anything, and the visitor never hands over a null mesh. One small difference is that it also looks up the foreground mesh when the background one has already matched, which costs one more lookup and does not affect the answer.

The casts deserve a moment of care. `ForEachMesh` uses `static_cast` to the mesh type the caller names, exactly as `GetCurrentMesh` and `ClearAnimations` do now. That is safe for the animated entity because its constructor fills every slot with `AnimatedTileLayerMesh`. Code that holds for either entity, such as the visibility and camera checks, asks for plain `ZRenderable` and so assumes nothing about the concrete type.

`ClearAnimations` has to reach all four slots, since the header says it runs before the map's palettes go. It visits the current pair and then the previous pair, which gives the same order as its present list: current back, current fore, previous back, previous fore. Its comment stays true as written.

A test should pin what the table now states. After construction, Mesh1Back and Mesh1Fore are the current names and are visible, the Mesh2 meshes are hidden, and each mesh sits in the group of its layer when that group exists. After `SwapSlots` and a build, the Mesh2 meshes are current and visible while the Mesh1 meshes keep their quads. Callers should notice nothing, so the existing room loading and transition tests should hold without changes.

@@ -9,6 +9,7 @@
  */
 #include "game/world/WorldEntity.h"
 
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -27,22 +28,73 @@
 
 namespace {
 
-// Each name is made once, on first use, and the same object is returned on every call.
-const ZHashedString& Mesh1Back() {
-    static const ZHashedString name("Mesh1Back");
-    return name;
-}
-const ZHashedString& Mesh2Back() {
-    static const ZHashedString name("Mesh2Back");
-    return name;
-}
-const ZHashedString& Mesh1Fore() {
-    static const ZHashedString name("Mesh1Fore");
-    return name;
-}
-const ZHashedString& Mesh2Fore() {
-    static const ZHashedString name("Mesh2Fore");
-    return name;
+// The two pairs of slots, each a background and a foreground mesh: the current room's and the
+// previous room's.
+enum class RoomPair { kCurrent, kPrevious };
+
+// One mesh slot: the name of its mesh in the renderable component, the render group that draws it,
+// its layer, and the pair it belongs to until the first SwapSlots.
+struct MeshSlotDef {
+    ZHashedString name;
+    ZHashedString group;
+    bool foreground;
+    RoomPair firstPair;
+};
+
+// The slots in the order their meshes are made and join their groups. The table is made once, on
+// first use. It tells only how the slots start: afterwards the entity's current and previous names
+// say which pair a slot belongs to.
+const std::array<MeshSlotDef, 4>& MeshSlots() {
+    static const ZHashedString backGroup("World Background Group");
+    static const ZHashedString foreGroup("World Foreground Group");
+    static const std::array<MeshSlotDef, 4> slots = {{
+        {ZHashedString("Mesh1Back"), backGroup, false, RoomPair::kCurrent},
+        {ZHashedString("Mesh2Back"), backGroup, false, RoomPair::kPrevious},
+        {ZHashedString("Mesh1Fore"), foreGroup, true, RoomPair::kCurrent},
+        {ZHashedString("Mesh2Fore"), foreGroup, true, RoomPair::kPrevious},
+    }};
+    return slots;
+}
+
+// The name of the slot that holds the layer of the pair at the moment.
+ZHashedString SlotName(const WorldLayerEntity& layers, const RoomPair pair, const bool foreground) {
+    if (pair == RoomPair::kCurrent) {
+        return foreground ? layers.GetCurrentForeName() : layers.GetCurrentBackName();
+    }
+    return foreground ? layers.GetPreviousForeName() : layers.GetPreviousBackName();
+}
+
+// Calls visit(mesh, foreground) for the pair's meshes, background first, then foreground; a missing
+// mesh is skipped. Mesh is the type the entity filled its slots with, or a base of it.
+template <typename Mesh, typename Visit>
+void ForEachMesh(const WorldLayerEntity& layers, const RoomPair pair, Visit visit) {
+    for (const bool foreground : {false, true}) {
+        if (auto* const mesh = static_cast<Mesh*>(layers.FindMesh(SlotName(layers, pair, foreground)))) {
+            visit(mesh, foreground);
+        }
+    }
+}
+
+// Shows each current mesh and has build(mesh, foreground) fill it. The previous pair keeps its room
+// and its visibility.
+template <typename Mesh, typename BuildMesh>
+void BuildCurrentLayers(const WorldLayerEntity& layers, BuildMesh build) {
+    ForEachMesh<Mesh>(layers, RoomPair::kCurrent, [&build](Mesh* const mesh, const bool foreground) {
+        mesh->visible = true;
+        build(mesh, foreground);
+    });
+}
+
+// True when source is one of the previous room's meshes; a null source is none of them.
+bool IsPreviousMesh(const WorldLayerEntity& layers, const ZParameterSource* const source) {
+    if (source == nullptr) {
+        return false;
+    }
+    bool found = false;
+    ForEachMesh<ZRenderable>(layers, RoomPair::kPrevious, [&found, source](ZRenderable* const mesh, bool) {
+        found = found || source == static_cast<ZParameterSource*>(mesh);
+    });
+    return found;
 }
 
 }  // namespace
@@ -67,12 +119,9 @@
     // The meshes are handed to this component under their slot names; the destructor's
     // DestroyRenderables call goes through it.
     ZRenderableComponent* const renderables = ::AddComponent<ZRenderableComponent>(this);
-    static const ZHashedString kBackGroup("World Background Group");
-    static const ZHashedString kForeGroup("World Foreground Group");
-    const ZHashedString names[4] = {Mesh1Back(), Mesh2Back(), Mesh1Fore(), Mesh2Fore()};
     ZRenderer* const renderer = PeekRenderer();
     const bool device = renderer != nullptr && renderer->GetDevice() != nullptr;
-    for (int i = 0; i < 4; ++i) {
+    for (const MeshSlotDef& slot : MeshSlots()) {
         auto* const mesh = new Mesh();
         // Each mesh's parent is this entity as a ZParameterSource, the base that answers
         // SetParameters.
@@ -83,22 +132,24 @@
             mesh->shader = m_shaders.back().get();
         }
         if (renderer != nullptr) {
-            if (ZRenderGroup* const group = renderer->FindRenderGroup(i < 2 ? kBackGroup : kForeGroup)) {
+            if (ZRenderGroup* const group = renderer->FindRenderGroup(slot.group)) {
                 // Contains keeps the same mesh from being added to a group twice.
                 if (!group->Contains(mesh)) {
                     group->Add(mesh);
                 }
             }
         }
-        // Slots 0 and 2 (Mesh1Back and Mesh1Fore) start visible, matching the current names set
-        // below; the Mesh2 pair starts hidden.
-        mesh->visible = (i % 2) == 0;
-        renderables->AddRenderable(names[i], mesh);
-    }
-    m_currentBack = Mesh1Back();
-    m_previousBack = Mesh2Back();
-    m_currentFore = Mesh1Fore();
-    m_previousFore = Mesh2Fore();
+        // The pair that starts current is visible, the other one hidden; the names follow the same
+        // row of the table.
+        const bool current = slot.firstPair == RoomPair::kCurrent;
+        mesh->visible = current;
+        renderables->AddRenderable(slot.name, mesh);
+        if (slot.foreground) {
+            (current ? m_currentFore : m_previousFore) = slot.name;
+        } else {
+            (current ? m_currentBack : m_previousBack) = slot.name;
+        }
+    }
 }
 
 ZRenderable* WorldLayerEntity::FindMesh(const ZHashedString name) const {
@@ -110,12 +161,10 @@
 void WorldLayerEntity::SetLayersVisible(const bool visible) {
     // The previous pair is hidden whatever visible is, so after the call only the current pair can
     // show.
-    for (const ZHashedString name : {m_currentBack, m_currentFore}) {
-        if (ZRenderable* mesh = FindMesh(name)) mesh->visible = visible;
-    }
-    for (const ZHashedString name : {m_previousBack, m_previousFore}) {
-        if (ZRenderable* mesh = FindMesh(name)) mesh->visible = false;
-    }
+    ForEachMesh<ZRenderable>(*this, RoomPair::kCurrent,
+                             [visible](ZRenderable* const mesh, bool) { mesh->visible = visible; });
+    ForEachMesh<ZRenderable>(*this, RoomPair::kPrevious,
+                             [](ZRenderable* const mesh, bool) { mesh->visible = false; });
 }
 
 void WorldLayerEntity::SwapSlots() {
@@ -156,8 +205,7 @@
         binding->SetVector(game != nullptr ? game->GetAnaglyphGamma() : ZVector4(1.0f, 1.0f, 1.0f, 1.0f));
     } else if (name == kWvp) {
         // The drawable being drawn asks through its own chain: source is it.
-        const bool previous = source != nullptr && (source == static_cast<ZParameterSource*>(FindMesh(m_previousBack)) ||
-                                                    source == static_cast<ZParameterSource*>(FindMesh(m_previousFore)));
+        const bool previous = IsPreviousMesh(*this, source);
         // The tiles' corners and texels lie on whole pixels, but pixel centres
         // fall on whole coordinates: half a pixel up and left puts every pixel
         // centre on a texel centre. Without it each sample sits on the line
@@ -191,7 +239,7 @@
 }
 
 TileLayerMesh* WorldEntity::GetCurrentMesh(const bool foreground) const {
-    return static_cast<TileLayerMesh*>(FindMesh(foreground ? m_currentFore : m_currentBack));
+    return static_cast<TileLayerMesh*>(FindMesh(SlotName(*this, RoomPair::kCurrent, foreground)));
 }
 
 void WorldEntity::Build(const std::vector<EdgeRecord>& edges, const MapData& map, const RoomRect& rect,
@@ -219,39 +267,31 @@
         std::snprintf(name, sizeof(name), "LD_%u", static_cast<uint32_t>(i));
         collision->SetPrimitive(ZHashedString(name).GetId(), line);
     }
-    // Background first, then foreground. Only the current pair is rebuilt and shown; the previous
-    // pair keeps its room and its visibility.
-    for (const bool foreground : {false, true}) {
-        if (TileLayerMesh* const mesh = GetCurrentMesh(foreground)) {
-            mesh->visible = true;
-            mesh->Build(map, foreground, rect, view.overworld, view.powerups);
-        }
-    }
+    // Static tiles depend on the powerups as well as on the map.
+    BuildCurrentLayers<TileLayerMesh>(*this, [&](TileLayerMesh* const mesh, const bool foreground) {
+        mesh->Build(map, foreground, rect, view.overworld, view.powerups);
+    });
 }
 
 DynWorldEntity::DynWorldEntity() { MakeSlots<AnimatedTileLayerMesh>(); }
 
 AnimatedTileLayerMesh* DynWorldEntity::GetCurrentMesh(const bool foreground) const {
-    return static_cast<AnimatedTileLayerMesh*>(FindMesh(foreground ? m_currentFore : m_currentBack));
+    return static_cast<AnimatedTileLayerMesh*>(FindMesh(SlotName(*this, RoomPair::kCurrent, foreground)));
 }
 
 void DynWorldEntity::Build(const std::vector<EdgeRecord>& /*edges*/, const MapData& map, const RoomRect& rect,
                            const WorldView& view) {
-    for (const bool foreground : {false, true}) {
-        if (AnimatedTileLayerMesh* const mesh = GetCurrentMesh(foreground)) {
-            mesh->visible = true;
-            // Animated meshes are built without a powerup holder.
-            mesh->Build(map, foreground, rect, view.overworld);
-        }
-    }
+    // Animated meshes are built without a powerup holder.
+    BuildCurrentLayers<AnimatedTileLayerMesh>(*this, [&](AnimatedTileLayerMesh* const mesh, const bool foreground) {
+        mesh->Build(map, foreground, rect, view.overworld);
+    });
 }
 
 void DynWorldEntity::ClearAnimations() {
     // All four slots are cleared, previous ones included, so no slot keeps animated cells after
     // the call.
-    for (const ZHashedString name : {m_currentBack, m_currentFore, m_previousBack, m_previousFore}) {
-        if (auto* const mesh = static_cast<AnimatedTileLayerMesh*>(FindMesh(name))) {
-            mesh->ClearAnimations();
-        }
-    }
-}
+    for (const RoomPair pair : {RoomPair::kCurrent, RoomPair::kPrevious}) {
+        ForEachMesh<AnimatedTileLayerMesh>(
+            *this, pair, [](AnimatedTileLayerMesh* const mesh, bool) { mesh->ClearAnimations(); });
+    }
+}
